In the finder, the table that says how each key is matched mixes two meanings. For a reference, bill number or mobile number it holds SQL conditions, but for a name it holds bare column names. The listing therefore repeats the same choice between the two for bills, results and general reports. Deleting repeats itself as well: the statements that select by bill number alone spell their column twice. Please make the table mean one thing, and state each of these rules once. Listings, deletions and the reported row counts must stay exactly as they are.

The fields `sales`, `results` and `general` of `Keyed` have a meaning that depends on the key. For `FinderKey::Reference` they hold finished conditions such as `DREF = ?`, while for `FinderKey::Name` they hold plain columns such as `WT_NAME` and `P_NAME`. The comment on `sales` admits this with "by name: the name column", but the comments on the other two fields just say "condition", which is wrong for a name. The type is `const char*` in both cases, so the compiler cannot help anyone who mixes them up.

The cost shows in `ListReports`. The bill block, the results block and the general block each test `byName`, then either call `nameStart` with the field as a column or wrap the field in a `Condition` as finished SQL. These are three copies of one rule: a name is matched by its start, any other key by equality. If one copy were changed without the others, a single listing would find its bills and its reports by different rules.

`DeleteLine` has a related repetition. The `del` lambda takes a where text, its parameters and a key column as three separate arguments, and every call that selects by bill alone writes the column twice, once inside `"BILL_NO = ?"` and once as the column that `hasColumn` looks for. The `RECEIVE` call does the same with `DREC_NO`. If the two spellings ever differed, the check would test one column while the statement used another.

I will let `Keyed` always hold what the key is compared with, and never a finished condition. Every non-name entry ends in the same ` = ?`, so that suffix carries no information and can be produced in one place. `VAL(REF_NO)` is an expression and not a column, but it works the same way on the left of the equals sign, so I only need to say so in the field's comment. A small `equalTo` beside `Condition` then builds the equality text together with its one value.

The opposite direction would be to store finished conditions for names too. That does not work well, because `nameStart` builds its range from the typed text, so its SQL and parameters depend on the input and cannot sit in a constant table. I could also add a flag to `Keyed` that says how to match, but `byName` already answers that question inside `ListReports`. A local lambda, `matching`, can use it and leave the shape of the struct alone.

A reference typed as "12" shows that the SQL does not move. Today the bill block gets `DREF = ?` with the text "12", the results block gets `REF_NO = ?` with the number 12, and the general block gets `VAL(REF_NO) = ?` with the number 12. Afterwards the table holds `DREF`, `REF_NO` and `VAL(REF_NO)`, and `equalTo` adds ` = ?` to each, which gives the same three texts with the same values. For a typed name such as "RA", `matching` calls `nameStart` with `WT_NAME` or `P_NAME` and the typed text, exactly as the three copies do now.

The choice of value has to stay with each block, because it really differs. Bills take the number only for `FinderKey::BillNo`, results use `resultKey`, and general reports use `firstRef` for a bill number and `resultKey` otherwise. I pass that value into `matching`, which ignores it for a name. The Mobile entry keeps `nullptr` for `results` and `general`. Building a `std::string` from a null pointer is undefined, but the present `Condition{k.results, ...}` has the same precondition, and the field's comment says that null means no report block. I should still confirm that the listing returns before it reaches that point.

For deletion, `del` will take the table, the key column and one `Condition`, so that the SQL and its values travel together. On top of it, `delBill` takes a table and the column that holds the bill number, and uses that column both for the check and for the condition. The bill case then reads as a list of tables in the same order as today. The notes deletion that follows once no results are left can use `delBill` too. The two deletions with several columns keep their where text written out, since breaking them into pieces would make them harder to read.

The order of the deletions and the entries in `tables` matter to callers, because the finder screen shows `done.text()` after a deletion and treats a `total()` of zero separately. For bill 57, `DELETE FROM SALES WHERE BILL_NO = ?` is still executed with 57, and its count is still pushed under `SALES`. A table without its key column is still passed over without an entry.

Nothing in the header has to change, since all the new pieces are local to this source file. Tests should pin behaviour and not helper names. One listing per `FinderKey` over a small file with bills, results and general reports would cover the matching, including a name given only by its start. One deletion per line kind that compares `text()` exactly would cover the rest, with a case where the last result of a bill goes and its `DNOTE_PER` rows go with it.

@@ -77,9 +77,9 @@
 namespace {
 
 struct Keyed {
-  const char* sales;      // SALES condition (by name: the name column)
-  const char* results;    // PER_DT condition, null: no report block
-  const char* general;    // PERG_DT condition
+  const char* sales;      // SALES column the key is compared with
+  const char* results;    // PER_DT column, null: no report block
+  const char* general;    // PERG_DT column, or an expression over one
   bool guard;             // runs only for a key above 0
   bool billColumn8;       // writes BILL_NO into column 8 of bill lines
   bool numericKey;        // results and general reports take the key as a number
@@ -88,12 +88,12 @@
 Keyed keyed(FinderKey k) {
   switch (k) {
     case FinderKey::Reference:
-      return {"DREF = ?", "REF_NO = ?", "VAL(REF_NO) = ?", true, true, true};
+      return {"DREF", "REF_NO", "VAL(REF_NO)", true, true, true};
     case FinderKey::BillNo:
-      return {"BILL_NO = ?", "BILL_NO = ?", "REF_NO = ?", true, true, true};
+      return {"BILL_NO", "BILL_NO", "REF_NO", true, true, true};
     // A name is found by its start, as the other lists find it (nameStart).
     case FinderKey::Name: return {"WT_NAME", "P_NAME", "P_NAME", false, true, false};
-    case FinderKey::Mobile: return {"DMBN = ?", nullptr, nullptr, false, false, false};
+    case FinderKey::Mobile: return {"DMBN", nullptr, nullptr, false, false, false};
   }
   return {};
 }
@@ -103,6 +103,9 @@
   std::string sql;
   std::vector<Value> params;
 };
+
+// `column` (or an expression over one) equal to `value`.
+Condition equalTo(const char* column, const Value& value) { return {std::string(column) + " = ?", {value}}; }
 
 // The names of `column` that start with `typed`, as LIKE finds them: ASCII
 // letters without regard to case, every other character as typed.
@@ -173,8 +176,11 @@
   // Bill block.
   db::Recordset rs;
   const bool byName = key == FinderKey::Name;
-  const Condition sales = byName ? nameStart(k.sales, typed)
-                                 : Condition{k.sales, {key == FinderKey::BillNo ? Value(number) : Value(typed)}};
+  // A name is matched by its start, every other key by `value`.
+  auto matching = [&](const char* column, const Value& value) {
+    return byName ? nameStart(column, typed) : equalTo(column, value);
+  };
+  const Condition sales = matching(k.sales, key == FinderKey::BillNo ? Value(number) : Value(typed));
   std::string firstRef;
   // A line more than fits tells that lines are left out.
   const std::string limit = firstLines < SIZE_MAX ? " LIMIT " + std::to_string(firstLines + 1) : std::string();
@@ -234,7 +240,7 @@
 
   // Stored results, one line per test.
   const Value resultKey = k.numericKey ? Value(number) : Value(typed);
-  const Condition results = byName ? nameStart(k.results, typed) : Condition{k.results, {resultKey}};
+  const Condition results = matching(k.results, resultKey);
   rs.Open("SELECT REF_NO, BILL_NO, REC_DT, P_NAME, PAD, INV, TS_CODE, USER_NAME, TIME FROM PER_DT WHERE " +
               results.sql + " ORDER BY VAL(TS_CODE), rowid",
           cn, results.params);
@@ -284,8 +290,7 @@
 
   // Stored general reports, one line each, each with its reference, date and name.
   if (key == FinderKey::BillNo && firstRef.empty()) return out;
-  const Value generalKey = key == FinderKey::BillNo ? Value(firstRef) : resultKey;
-  const Condition general = byName ? nameStart(k.general, typed) : Condition{k.general, {generalKey}};
+  const Condition general = matching(k.general, key == FinderKey::BillNo ? Value(firstRef) : resultKey);
   rs.Open("SELECT REF_NO, REC_DT, PAD, MIN(rowid) AS FIRST_ROW FROM PERG_DT WHERE " + general.sql +
               " GROUP BY REF_NO, PAD, REC_DT ORDER BY REC_DT, FIRST_ROW",
           cn, general.params);
@@ -350,32 +355,33 @@
 
 DeletedRows DeleteLine(db::Connection& cn, const FinderLine& l) {
   DeletedRows out;
-  auto del = [&](const std::string& table, const std::string& where, const std::vector<Value>& params,
-                 const char* keyColumn) {
+  auto del = [&](const std::string& table, const char* keyColumn, const Condition& where) {
     if (!hasColumn(cn, table, keyColumn)) return;
-    out.tables.push_back({table, cn.Execute("DELETE FROM " + table + " WHERE " + where, params)});
+    out.tables.push_back({table, cn.Execute("DELETE FROM " + table + " WHERE " + where.sql, where.params)});
   };
   const Value bill(l.billNo);
+  // All rows of the bill in a table whose `column` holds the bill number.
+  auto delBill = [&](const char* table, const char* column) { del(table, column, equalTo(column, bill)); };
   switch (l.kind) {
     case LineKind::Bill:
-      del("SALES", "BILL_NO = ?", {bill}, "BILL_NO");
-      del("DSALE", "BILL_NO = ?", {bill}, "BILL_NO");
-      del("PER_DT", "BILL_NO = ?", {bill}, "BILL_NO");
-      del("DNOTE_PER", "BILL_NO = ?", {bill}, "BILL_NO");
-      del("RECEIVE", "DREC_NO = ?", {bill}, "DREC_NO");
+      delBill("SALES", "BILL_NO");
+      delBill("DSALE", "BILL_NO");
+      delBill("PER_DT", "BILL_NO");
+      delBill("DNOTE_PER", "BILL_NO");
+      delBill("RECEIVE", "DREC_NO");
       break;
     case LineKind::Result: {
-      del("PER_DT", "BILL_NO = ? AND REF_NO = ? AND VAL(TS_CODE) = ?", {bill, Value(rt::Val(l.ref)), Value(l.testCode)},
-          "BILL_NO");
+      del("PER_DT", "BILL_NO",
+          {"BILL_NO = ? AND REF_NO = ? AND VAL(TS_CODE) = ?", {bill, Value(rt::Val(l.ref)), Value(l.testCode)}});
       db::Recordset rs;
       rs.Open("SELECT 1 FROM PER_DT WHERE BILL_NO = ? LIMIT 1", cn, {bill});
       const bool left = !rs.Eof();
       rs.Close();
-      if (!left) del("DNOTE_PER", "BILL_NO = ?", {bill}, "BILL_NO");
+      if (!left) delBill("DNOTE_PER", "BILL_NO");
       break;
     }
     case LineKind::General:
-      del("PERG_DT", "REF_NO = ? AND PAD = ? AND REC_DT = ?", {Value(l.ref), Value(l.section), l.date}, "REF_NO");
+      del("PERG_DT", "REF_NO", {"REF_NO = ? AND PAD = ? AND REC_DT = ?", {Value(l.ref), Value(l.section), l.date}});
       break;
     default: break;
   }
